The wording for a sound format's container and encoding is worked out by two copies of the same libsndfile query, each with its own failure check. The rule that shows OGA files as OGG sits apart from the code that produces the container name. Put the query and that rule in one place each, so they cannot drift apart. The descriptions users read must stay exactly the same.

majorName and describeFormat both ask libsndfile about a format code in the same way. Each zero-initialises an SF_FORMAT_INFO, sets its format field, issues SFC_GET_FORMAT_INFO and tests both the result and one string pointer before using it. The only real differences are the code that goes in, a major type or sub, and the field that comes out, extension or name. A second awkwardness is that majorName does not return the final container name. describeFormat has to take the result and turn "OGA" into "OGG", and its condition also tests for "OGG", which only assigns the value that is already there.

I want one small function, formatInfo, that performs the query and returns the struct. When sf_command reports an error it returns an empty SF_FORMAT_INFO, so its pointers are null and each caller needs only a null check on the field it wants. That keeps both conditions that matter today: a failed command and a missing string still lead to the hexadecimal text. Returning the struct by value should be safe, because the strings are pointers that probably refer to libsndfile's own static tables, and the callers copy them into a juce::String straight away.

I considered a helper that returns the finished juce::String, fallback included. It would need to be told which field to read and whether the fallback starts with "format 0x" or "encoding 0x", and those parameters would hide more than they share. Leaving the two fallbacks with their callers is clearer. The OGG rule belongs in majorName, since it concerns only the container name. describeFormat can then simply join majorName (format) and kind with a comma. majorName is in an anonymous namespace, so no other file can depend on its returning "OGA"; describeFormat is probably its only caller, which a search of this file will confirm.

Take a container whose extension libsndfile gives as "oga", with an encoding it names "Vorbis". At present majorName returns "OGA", the later condition replaces it, and the text is "OGG, Vorbis". With the new code majorName itself returns "OGG" and the joined text is again "OGG, Vorbis". If the major type is 0x0fff0000 and libsndfile rejects it, the present code returns "format 0xfff0000" for that half. The new code gets an empty struct, finds extension null and builds the same string from the same masked value. A rejected sub of 0xffff likewise remains "encoding 0xffff".

RenderMain.cpp puts describeFormat's result into its failure messages and other output, so the wording has to stay identical, and the signature does not change. A test should pin down the exact strings for an Ogg Vorbis format, for a WAV format with an encoding that takes its name from libsndfile, and for codes unknown to libsndfile in each half. The unknown codes matter most, because they exercise the failure path that now depends on formatInfo returning null pointers.

@@ -14,13 +14,26 @@
 {
 namespace
 {
+// What libsndfile knows about a major type or a subtype. The strings are null if it does not know
+// the code.
+SF_FORMAT_INFO formatInfo (int code)
+{
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) != 0)
+        return {};
+    return info;
+}
+
+// The container's usual extension in capitals, with OGG for the "oga" that libsndfile may give.
 juce::String majorName (int format)
 {
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 && info.extension != nullptr)
-        return juce::String (info.extension).toUpperCase();
-    return "format 0x" + juce::String::toHexString (format & SF_FORMAT_TYPEMASK);
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const auto info = formatInfo (major);
+    if (info.extension == nullptr)
+        return "format 0x" + juce::String::toHexString (major);
+    const auto name = juce::String (info.extension).toUpperCase();
+    return name == "OGA" ? juce::String ("OGG") : name;
 }
 } // namespace
 
@@ -58,16 +71,11 @@
     {
         // For other encodings the name comes from libsndfile, with the raw code in hex if it does
         // not know the value.
-        SF_FORMAT_INFO info{};
-        info.format = sub;
-        kind = sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 && info.name != nullptr
-                   ? juce::String (info.name)
-                   : "encoding 0x" + juce::String::toHexString (sub);
-    }
-    auto major = majorName (format);
-    if (major == "OGA" || major == "OGG")
-        major = "OGG";
-    return major + ", " + kind;
+        const auto info = formatInfo (sub);
+        kind = info.name != nullptr ? juce::String (info.name)
+                                    : "encoding 0x" + juce::String::toHexString (sub);
+    }
+    return majorName (format) + ", " + kind;
 }
 
 SoundFileIn::SoundFileIn (const juce::File& file)
